Several MultiOrder tests state more than they check. The morph test lists the full path of the highlight but compares just its two ends. It also looks for marked previews after a neighbour morph only once five ticks have had time to fetch them. The reorder test checks one point value in two waves, although its name promises the wave and its data. A sweep that stalls or jumps midway, a stray mark or a half-moved wave would therefore pass. Make these tests, and the preview and no-delay sweep tests, verify each step they describe, without weakening any existing check.

The clearest fault is in the morph test. It declares `expected` as 1, 2, 3, 4, 5 and records `shownWave` after each of five ticks, but it then compares only `shown.front()` with `expected[0]` and `shown.back()` with 5. The three values in between are recorded and never looked at. A recorded path of 1, 1, 1, 1, 5 passes today, and so does 1, 4, 2, 3, 5, although both contradict the list a few lines above.

I make `expected` a `std::vector<int>` and compare it with `shown` as a whole. The full path follows from what the test already demands. The first tick waits, so four ticks remain to get from slot 1 to slot 5. With a highlight that moves at most one slot per tick, 1, 2, 3, 4, 5 is the only possible path. The sweep test supports that step size, because over the same distance of four slots its first tick moves from 2 to 3. Under the new comparison, 1, 1, 1, 1, 5 fails, and gtest prints both sequences.

The neighbour case has an ordering problem. Its comment says that nothing is marked, yet `changedCount` is read only after five calls of `timer()`. The strip fetches one preview per tick, so up to five wrongly set marks are gone by then. If the morph between slots 4 and 5 wrongly marked both of them, the count would be 2 right after the click and 0 after the ticks, and the present check would pass. I read the count before the ticks as well and keep the later check.

The same case can also pass without testing anything. If the click on slot 4 opened no menu, the wave set would stay equal to `before` and the comparison would succeed. The picking view manager counts the menus it shows. This is the second context menu of the test, so `menusShown` has to be 2 at that point. With that check, the unchanged wave set says something about the Morph command rather than about a missing menu.

The first morph, between waves 1 and 5, deserves a closer look too. The test checks a count of 3 but not which waves are marked, so marks on 1, 2 and 3 would satisfy it. I check all sixteen flags and expect only 2, 3 and 4 to be set. I compare each flag with zero instead of a particular value, because `waveChanged` is an int and only its being set matters here. I also check the values of waves 1 to 5, which should run from 0 to 0.4 in steps of 0.1. Wave 4 starts at 0.2 and has to end at 0.3. Wave 2 happens to start at its target of 0.1, so its check only guards against damage. The even spacing assumes linear interpolation, which is probably what the strip gets from the editor, and the midpoint of 0.2 agrees with it.

The preview test has a milder form of the same weakness. After the first tick it expects 15 marked previews, then it runs fifteen ticks and expects 0. A strip that fetched all the remaining previews on the second tick would pass, although spreading that work over the ticks is the point. Checking the count after each tick, from 14 down to 0, pins the pace.

The sweep without a delay stops after one tick, at slot 3 with slot 6 selected. I let it run on and expect 4, 5, 6, then 6 twice more. The remaining distances of 3, 2 and 1 are the ones that the morph sweep also covers at one slot per tick. The two extra ticks catch a highlight that overshoots its target. I do not assert further `sweepDelay` values, because the pacing formula is better judged by what the highlight does.

For the reorder, only `y` at point 1 is set per wave, and only waves 3 and 5 are checked in the editor. A move that left positions or shapes behind would go unnoticed. I give `x`, `inShape` and `outShape` distinct values per wave as well and keep a copy of the block before the press. The positions stay between 0.0625 and about 0.121, so that point 1 probably remains in front of its next point while previews are drawn.

After the release, each wave's four rows are compared with the rows of the wave that belongs there. Wave 3 goes to place 5, so places 3, 4 and 5 hold the former waves 4, 5 and 3, and the other places keep theirs. For place 4 this means a `y` of 0.25, which has no check today. Comparing bytes is right, because `QV_moveRow` rotates whole rows without arithmetic.

I also compare the engine's whole block with the editor's, since one matching value in wave 5 does not show that the rest arrived. The point count must stay as it was. I considered a helper for the row comparison, but only this test needs it, so a loop with a small table of source waves is easier to read.

@@ -55,7 +55,10 @@
     EXPECT_EQ(strip->changedCount, 15);
     EXPECT_EQ(strip->waveChanged[0], 0);
     EXPECT_LT(strip->preview[0][2], 0.15f);  // y -1 is signal 1, drawn near the top (0.5 - 0.4)
-    for (int k = 0; k < 15; ++k) strip->timer();
+    for (int left = 14; left >= 0; --left) {
+        strip->timer();
+        EXPECT_EQ(strip->changedCount, left);
+    }
     EXPECT_EQ(strip->changedCount, 0);
 }
 
@@ -74,22 +77,29 @@
     strip->mouseDown(pair.slotCentre(1), 2);
     EXPECT_EQ(pair.editor.host.texts(), (std::vector<std::string>{"Morph", "Duplicate", "Exchange"}));
     EXPECT_FLOAT_EQ(mp->waveSet.y[3][1], 0.2f);
+    // Even steps from wave 1 to wave 5, the two ends untouched; only the waves between are marked.
+    for (int w = 1; w <= 5; ++w) EXPECT_FLOAT_EQ(mp->waveSet.y[w][1], float(w - 1) * 0.1f) << w;
+    for (int w = 0; w < 16; ++w) EXPECT_EQ(strip->waveChanged[w] != 0, w >= 2 && w <= 4) << w;
     EXPECT_EQ(strip->changedCount, 3);
     EXPECT_EQ(strip->shownWave, 1);
-    const int expected[] = {1, 2, 3, 4, 5};
+    // sweepDelay 2: one tick waits; afterwards the distance decides the pace, here one slot a tick.
+    const std::vector<int> expected = {1, 2, 3, 4, 5};
     std::vector<int> shown;
     for (int k = 0; k < 5; ++k) {
         strip->timer();
         shown.push_back(strip->shownWave);
     }
-    // sweepDelay 2: one tick waits; afterwards the distance decides the pace.
-    EXPECT_EQ(shown.front(), expected[0]);
-    EXPECT_EQ(shown.back(), 5);
+    EXPECT_EQ(shown, expected);
+    // The same ticks have fetched the three marked previews.
+    EXPECT_EQ(strip->changedCount, 0);
     // Neighbours: nothing between, nothing marked, nothing morphed.
     const QV_WaveSetBlock before = mp->waveSet;
     pair.editor.host.pick = "Morph";
     strip->mouseDown(pair.slotCentre(4), 2);
+    EXPECT_EQ(pair.editor.host.menusShown, 2);
     EXPECT_EQ(std::memcmp(&before, &mp->waveSet, sizeof before), 0);
+    // Asked before the ticks, which would fetch a marked preview each and hide the mark.
+    EXPECT_EQ(strip->changedCount, 0);
     for (int k = 0; k < 5; ++k) strip->timer();
     EXPECT_EQ(strip->changedCount, 0);
     // A context click on the selected slot is a plain press.
@@ -109,6 +119,12 @@
     EXPECT_EQ(strip->shownWave, 3);
     // distance 4: (int(3 / 4) + 1) / 2 = 0.
     EXPECT_EQ(strip->sweepDelay, 0);
+    // The rest of the way goes one slot a tick, and the highlight stays on the selected wave.
+    const int rest[] = {4, 5, 6, 6, 6};
+    for (int slot : rest) {
+        strip->timer();
+        EXPECT_EQ(strip->shownWave, slot);
+    }
 }
 
 TEST(MultiOrder, ReorderDragMovesTheWaveAndItsData) {
@@ -116,6 +132,13 @@
     QV_View_MultiOrder* strip = pair.strip;
     QV_View_Multipoint* mp = pair.mp;
     for (int w = 0; w < 16; ++w) mp->waveSet.y[w][1] = float(w) / 20.0f;
+    // Positions and shapes differ from wave to wave too, so that a row left behind shows.
+    for (int w = 0; w < 16; ++w) {
+        mp->waveSet.x[w][1] = 0.0625f + float(w) / 256.0f;
+        mp->waveSet.inShape[w][1] = 0.25f + float(w) / 64.0f;
+        mp->waveSet.outShape[w][1] = 0.5f + float(w) / 64.0f;
+    }
+    const QV_WaveSetBlock before = mp->waveSet;
     const vecT<float> start = pair.slotCentre(3);
     // Option-press takes the wave up for reordering: the drag moves its slot and opens a place for it.
     EXPECT_TRUE(strip->mouseDown(start, QV_Keys::kOption));
@@ -132,6 +155,20 @@
     EXPECT_FLOAT_EQ(mp->waveSet.y[5][1], 0.15f);
     EXPECT_FLOAT_EQ(mp->waveSet.y[3][1], 0.2f);
     EXPECT_FLOAT_EQ(pair.editor.engine.waveSet().y[5][1], 0.15f);
+    // Waves 4 and 5 move up one place, wave 3 lands behind them, the others stay; all four rows go along.
+    const int source[16] = {0, 1, 2, 4, 5, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const QV_WaveSetBlock& after = mp->waveSet;
+    const size_t rowSize = sizeof before.x[0];
+    for (int w = 0; w < 16; ++w) {
+        const int from = source[w];
+        EXPECT_EQ(std::memcmp(after.x[w], before.x[from], rowSize), 0) << w;
+        EXPECT_EQ(std::memcmp(after.y[w], before.y[from], rowSize), 0) << w;
+        EXPECT_EQ(std::memcmp(after.inShape[w], before.inShape[from], rowSize), 0) << w;
+        EXPECT_EQ(std::memcmp(after.outShape[w], before.outShape[from], rowSize), 0) << w;
+    }
+    EXPECT_EQ(after.pointCount, before.pointCount);
+    // The engine has the whole block, not just the moved wave.
+    EXPECT_EQ(std::memcmp(&pair.editor.engine.waveSet(), &after, sizeof after), 0);
     // The release ended the reorder: the highlight sweeps on the ticks again.
     strip->shownWave = 2;
     strip->sweepDelay = 0;
